The helper that writes scene files for the slide tests can only write scenes without a picture. The one test that needs a picture therefore writes its scene by hand and searches the image cache with a lambda of its own. Tests should be able to ask for slides with a picture in the same short call, and calls without one should write what they write today. With that in place, the tests should show that each of the six slide stories loads its own pictures, and that a story's pictures leave the image cache when the player leaves through the in-game menu.

`WriteScenes` takes a base name and a list of durations. For each duration it writes a file with a "main" section and a "cat" section holding `start_time`, `finish_time` and `(0)scale`. There is no way to give the object an image, so every scene set it writes is invisible to the image cache. That suits tests of timing, but not tests of what a story loads and frees.

The cache test works around this. It calls `WritePicture`, builds an `IniWriter` by hand, repeats the "main" section and the object's timing keys, adds `image` and `(0)alpha`, writes `diamond_blue_0.ini`, calls `IniFreeCache`, and then defines a `cached` lambda that walks `gImageCache->mImages`. Any other test interested in pictures would have to copy all of that, which probably explains why the cleanup is checked on only one way out of a story.

That cleanup matters on more than one route. `CSlideMenu` is documented to free its scenes and then the cache's unlocked images in its destructor. The cache test proves this for a direct `SwitchScreen` from slot 7 to the map. The player can also leave through the in-game menu, where a dialog starts a fade and the screen is replaced at full black. The test for slot 5 follows that route and checks that `Screen(5)` is null, but its scenes have no picture, so it says nothing about the cache.

The second gap concerns which scene set a slot plays. The intro story and the five diamond stories share one class and differ in the scene name handed to the constructor. If a slot were given the wrong name, its screen would still be a `CSlideMenu` in the right slot. The test for slot 5 would not notice, because it looks at the dialog, the fade request and the screens, and never at what was loaded. A picture of its own in each set makes such a mix-up visible.

I add the picture as a third parameter of `WriteScenes` with an empty default. A separate helper for scenes with a picture would repeat the file numbering, the "main" section and the final `IniFreeCache`, and the two could drift apart. A full options structure would be too much for one setting. With the default, the calls that pass two arguments compile as they are.

The parameter is a bare name such as "moon", not a path. There are two paths involved: the file on disk is a ".tga", while the scene asks for a ".png", and the cache entry goes by the name that was asked for. The hand-written test explains this difference in a comment, and a caller could easily mix the two up. `PicturePath` now builds the requested name in one place, and both the scene writer and the cache lookup use it.

For a call with a picture, take `WriteScenes("DATA\\STORY\\diamond_blue", {100000}, "moon")`. It writes an 8 by 8 picture to `data\story\moon.tga`, then `diamond_blue_0.ini`, whose object has `start_time` 0, `finish_time` 100000, `(0)scale` 1, `image` set to `data\story\moon.png` and `(0)alpha` 255. These are the keys and values the cache test writes by hand today. Two things differ: the section is called "cat" instead of "moon", and `image` comes after `(0)scale`. I expect neither to matter, since the keys are presumably looked up by name.

For a call without a picture, take `{200, 100}` as durations. Today it gives two files, with `start_time` 0, `finish_time` 200 and 100, a scale of 1 and no other key for the object. Under the new lines the picture is empty, so neither `WritePicture` nor the line adding `image` and `(0)alpha` runs, and the text of both files is the same as before. `IniWriter` leaves out a key with an empty value anyway, but `(0)alpha` would still be written, so I guard both keys with an explicit condition.

The lambda becomes the fixture helper `IsCached`, which takes the same bare name. It compares whole names exactly, as the lambda does. The cache test keeps its checks: the picture is cached once the story is shown, it is gone after the switch, and the number of cached images equals the number counted before. Only the way the scene is written and the cache is searched changes.

In the slot 5 test I give the yellow story a picture and look at the cache twice. While the fade request reads "5->2" the screen still exists, so the picture must still be cached; freeing it early would take an image from a screen that is still being drawn. After the fade has finished and `Screen(5)` is null, the picture must be gone. The first check also keeps the second from passing merely because the picture was never loaded.

The new test covers the six slots from 3 to 8. It writes one scene per set, each with a picture named after the set, and shows the stories one after another. For every slot it asks about all six pictures and expects exactly the slot's own to be cached. If slots 5 and 6 had their names swapped, slot 5 would hold `diamond_green` and not `diamond_yellow`, and both checks would fail with the picture's name in the message.

Going straight from one story to the next is deliberate. `SwitchScreen` deletes the screen being left before it makes the new one, so the previous story's picture has to be gone by the time the next is examined. That makes the test repeat the cleanup for every story but the last. The scenes last 100000 ms, so a few updates must not produce a fade request; a set that failed to load would count as finished and move on at the first update.

The pairing of slots and names needs care, because a wrong table would fail for the wrong reason. Red belongs to slot 4 and magenta to slot 8 by the screen's documentation. Blue in slot 7 and yellow in slot 5 follow the existing tests, which leaves green for slot 6. I write the slots as constants where a constant exists and as plain numbers otherwise.

I leave the ending out of the new test. `CFinalMenu` is a different class, its slides are held back by the epilogue, and its destructor is not documented to empty the cache, so expecting that here would be a guess. No production code has to change, and the new checks rest on behaviour that `SlideMenu.h` and `ScreenSlots.h` already describe.

@@ -82,16 +82,29 @@
         ASSERT_GE(RunUntilFadeDone(1000, false), 0);
     }
 
-    // Scenes "<base>_0.ini", ... each of one picture-less object lasting
-    // that many ms, handing over at its end.
-    static void WriteScenes(const std::string& base, const std::vector<int>& durations)
-    {
+    // The name by which the scenes of WriteScenes ask for a picture. The image cache keeps the
+    // picture under this name too.
+    static std::string PicturePath(const std::string& picture) { return "data\\story\\" + picture + ".png"; }
+
+    // Scenes "<base>_0.ini", ... each of one object lasting that many ms,
+    // handing over at its end. The object has no picture unless one is
+    // named ("moon"); the picture is then written as well, and every scene
+    // of the set shows it.
+    static void WriteScenes(const std::string& base, const std::vector<int>& durations,
+                            const std::string& picture = "")
+    {
+        // The file on disk is a ".tga" while the scenes name a ".png". The cache entry goes by the
+        // name that was asked for, which is why IsCached looks for PicturePath.
+        if (!picture.empty())
+            WritePicture("data\\story\\" + picture + ".tga", 8, 8);
         // The number in the file name counts from 0 without gaps, so durations {200, 100} give
         // "<base>_0.ini" with finish_time 200 and "<base>_1.ini" with finish_time 100.
         for (size_t i = 0; i < durations.size(); ++i) {
             fixtures::IniWriter scene;
             scene.Section("main").Key("next_scene_time", 0);
             scene.Section("cat").Key("start_time", 0).Key("finish_time", durations[i]).Key("(0)scale", 1.0f);
+            if (!picture.empty())
+                scene.Key("image", PicturePath(picture)).Key("(0)alpha", 255.0f);
             ASSERT_TRUE(scene.Write(base + "_" + std::to_string(i) + ".ini"));
         }
         // Drops cached ini contents, so that what was just written is read and not something kept
@@ -137,6 +150,17 @@
         if (fade->mState != Zest::FADE_OUT)
             return "none";
         return std::to_string(fade->mFrom) + "->" + std::to_string(fade->mTo);
+    }
+
+    // Whether the image cache holds the picture that WriteScenes wrote under this name.
+    static bool IsCached(const std::string& picture)
+    {
+        const std::string path = PicturePath(picture);
+        for (const cImageCacheEntry* entry : gImageCache->mImages) {
+            if (entry->name == path)
+                return true;
+        }
+        return false;
     }
 
     // Sets the two profile fields that decide between shop and map. A story reads them when it
@@ -318,7 +342,7 @@
 
 TEST_F(SlideMenuTest, TheInGameMenuLeavesFromTheStorysSlot)
 {
-    WriteScenes("DATA\\STORY\\diamond_yellow", {100000});
+    WriteScenes("DATA\\STORY\\diamond_yellow", {100000}, "moon");
     BootStories();
     auto* slides = Show<CSlideMenu>(5);
     ASSERT_NE(slides, nullptr);
@@ -329,10 +353,15 @@
     // of the same name only opens the dialog.
     menu->OnClick("btnMenu");
     EXPECT_EQ(FadeRequest(), "5->2");
+    // The story is still on the screen while it darkens, so its picture has to stay until the
+    // switch.
+    EXPECT_TRUE(IsCached("moon"));
     ASSERT_GE(RunUntilFadeDone(1000, false), 0);
     EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
     // The story's screen must be gone and not merely hidden once the main menu has taken over.
     EXPECT_EQ(Screen(5), nullptr);
+    // Its picture goes with it on this way out too.
+    EXPECT_FALSE(IsCached("moon"));
 }
 
 TEST_F(SlideMenuTest, TheSlidesAreDrawnOnBlackBetweenTheBars)
@@ -354,27 +383,8 @@
 
 TEST_F(SlideMenuTest, TheSlidesPicturesLeaveTheImageCacheWithTheScreen)
 {
-    // The scene names "moon.png" while the file on disk is a ".tga". The cache entry goes by the
-    // name that was asked for, so the checks below look for ".png".
-    WritePicture("data\\story\\moon.tga", 8, 8);
-    fixtures::IniWriter scene;
-    scene.Section("main").Key("next_scene_time", 0);
-    scene.Section("moon")
-        .Key("start_time", 0)
-        .Key("finish_time", 100000)
-        .Key("image", "data\\story\\moon.png")
-        .Key("(0)scale", 1.0f)
-        .Key("(0)alpha", 255.0f);
-    ASSERT_TRUE(scene.Write("DATA\\STORY\\diamond_blue_0.ini"));
-    IniFreeCache();
-    BootStories();
-    auto cached = [](const char* name) {
-        for (const cImageCacheEntry* entry : gImageCache->mImages) {
-            if (entry->name == name)
-                return true;
-        }
-        return false;
-    };
+    WriteScenes("DATA\\STORY\\diamond_blue", {100000}, "moon");
+    BootStories();
     // Counted after the boot and before the story is shown, so that it holds just the pictures
     // that must outlive the story's screen.
     const size_t before = gImageCache->mImages.size();
@@ -384,16 +394,49 @@
     ASSERT_NE(slides, nullptr);
     ASSERT_EQ(slides->mScenes->scenes.size(), 1u);
     ASSERT_NE(slides->mScenes->scenes[0]->objects[0]->image, nullptr);
-    EXPECT_TRUE(cached("data\\story\\moon.png"));
+    EXPECT_TRUE(IsCached("moon"));
     ASSERT_TRUE(Tick(3));
 
     // Switches without a fade, so the checks that follow see the cache right after the story's
     // screen has gone.
     Zest::SwitchScreen(7, mApp.get(), Zest::SLOT_MAP);
-    EXPECT_FALSE(cached("data\\story\\moon.png"));
+    EXPECT_FALSE(IsCached("moon"));
     // The equal count shows both sides: the story's picture has left, and none of those cached
     // before it went along.
     EXPECT_EQ(gImageCache->mImages.size(), before);
+}
+
+// Every set has a picture named after it, so the image cache tells which set a screen has loaded.
+TEST_F(SlideMenuTest, EachStoryShowsThePicturesOfItsOwnScenes)
+{
+    struct StoryCase {
+        int slot;
+        std::string scenes;
+    };
+    const StoryCase cases[] = {
+        {Zest::SLOT_INTRO_STORY, "scene"},
+        {Zest::SLOT_DIAMOND_RED, "diamond_red"},
+        {5, "diamond_yellow"},
+        {6, "diamond_green"},
+        {7, "diamond_blue"},
+        {Zest::SLOT_DIAMOND_MAGENTA, "diamond_magenta"},
+    };
+    for (const StoryCase& c : cases)
+        WriteScenes("DATA\\STORY\\" + c.scenes, {100000}, c.scenes);
+    BootStories();
+    for (const StoryCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // Straight from one story to the next: the picture of the story before must be gone by
+        // the time this one is looked at.
+        auto* slides = Show<CSlideMenu>(c.slot);
+        ASSERT_NE(slides, nullptr);
+        EXPECT_EQ(slides->mScenes->scenes.size(), 1u);
+        for (const StoryCase& other : cases)
+            EXPECT_EQ(IsCached(other.scenes), other.slot == c.slot) << other.scenes;
+        // A story without its scenes would move on at the first update.
+        ASSERT_TRUE(UpdateOnly(5));
+        EXPECT_EQ(FadeRequest(), "none");
+    }
 }
 
 // --- the ending ------------------------------------------------------------
